TOstrikPlan keeps a separate list of rows for VelkyR, MalyR and Bok, but several of its tests try only one face. The zeroed new row and appending on load use Bok, column reading and the empty table use MalyR, and ID order uses VelkyR. A slip limited to another face can pass these cases. Please run them for each of the three faces, check both index bounds on each face, and check that any face can raise the shared capacity. Failures should identify the face. The affected cases may be reported under other names.

TOstrikPlan holds one list per face, and each face is filled from its own table. The tests of that behaviour are uneven. NewRowIsEmpty adds a row only to Bok, ReadsEveryColumnOfARow fills only TRYSKY_MR, RowsKeepDatabaseOrderNotPosition fills only TRYSKY_VR, and LoadAppendsToTheLists works only on Bok. Each of these cases states a rule that holds for any face, yet each proves it for one.

The risk is easy to picture. LoadFromDB relies on a private LoadFace that takes the table name and the side, so today the three faces probably share one path. If someone later gives one face a special branch, for example another way to read a column from TRYSKY_BOK, the column case still passes, because it looks only at GetItem(0, MalyR). The face that breaks is then not the face that is tested.

I see two ways to widen the cases. One is a loop over the three faces inside each test. The other is a parameterised fixture with the face as its parameter. I prefer the fixture, because the test bodies stay flat, each face gets a fresh plan and database without extra scoping, and a fatal ASSERT_EQ on one face does not hide the results of the other two.

The parameter is the TSideType value itself, and a small helper, TableOf, maps it to the table name. I considered a struct that pairs the side with its table, but googletest prints a struct without a printer as raw bytes, which makes a poor test listing. A plain enum prints as a number, and the name generator passed to INSTANTIATE_TEST_SUITE_P turns each instance into TRYSKY_VR, TRYSKY_MR or TRYSKY_BOK. Those names contain only letters and underscores, so googletest accepts them as parameter names.

The visible side effect is that the parameterised cases move from the OstrikPlan suite to EachFace/OstrikPlanFace, with the table name as a suffix. A test filter that spells out one of the old full names no longer matches it. A filter on the case name with wildcards still does. I still have to check whether any build script selects these cases by their full names.

NewRowIsEmpty currently checks that Bok has one row and MalyR none, and it says nothing about VelkyR. With the face as parameter, the count of the face under test must be 1 and both other faces must be empty. I put the second check into a fixture helper, ExpectOtherFacesEmpty, because the order and append cases need the same statement. The helper adds the table name to its message, since its own line number is the same for every caller.

The column case needs slightly more thought. If I filled only the table under test, a row taken from the wrong table would show up merely as a missing row. I prefer to fill all three tables and let the TRYSKA text carry the table name. For Bok the row then holds "4.0 TRYSKY_BOK", and GetTryska must return exactly that. A face that receives the MR row reports "4.0 TRYSKY_MR" instead, which names the mistake directly. The text still contains a space and a decimal point, as the present value does. An ASSERT_EQ on the count goes before GetItem, so a missing row is reported as a count and not as an exception.

The shared capacity deserves its own case. The present checks read 10 on an empty plan and 30 on a loaded one, so they never look at the step itself. TFaceList::Add raises the capacity by 10 only when the size of the face it has just extended exceeds the current capacity. Ten rows therefore still fit, and the eleventh row is the first to raise it.

With ten rows on each face, the plan holds thirty rows and the capacity must still be 10. This also separates a per-face comparison from one that compares the total number of rows, which would already have grown. Adding one row to the face under test makes its size 11, and the capacity becomes 20. When the other two faces then get their eleventh rows, 11 is not greater than 20, so the capacity stays at 20.

The index checks have the same unevenness: row 3 is tried on Bok and row -1 on MalyR. Both kinds of bound apply to any face, so I loop over the three faces there. For each face the last row must be readable, the row at GetCount must throw std::out_of_range, and so must -1. On Bok the count is 3, so the present check on row 3 is kept. This test loads all faces into one plan and compares them there, so a loop suits it better than the fixture.

The negative index is worth keeping on each face because it works through a conversion. GetItem casts the int to std::size_t, so -1 becomes the largest possible index, and deque::at rejects it. The capacity of 30 must not matter here: on Bok, row 3 lies well below the capacity and is still not an item.

For the empty table, I give the three tables different row counts, 2 for VR, 4 for MR and 3 for BOK, and then clear the table of the face under test. For MalyR this gives exactly the present expectation of 2, 0 and 3. For Bok it gives 2, 4 and 0, so the case also covers an empty table at the end of the load, and for VelkyR it covers one at the start. Keeping the counts distinct means that rows landing on the wrong face cannot cancel out.

The order and append cases keep their values. Rows stored with IDs 3, 1 and 2 must come out with Z 2000, -10 and 500 on whichever face is under test. Under the present lines, the same rows in TRYSKY_BOK are never tried in this case. For appending, a row set by hand to Z -1 stays first, the first loaded row follows with Z 1000, and the count is 3. In both cases the other faces must remain empty, because their tables hold nothing.

All expectations follow from the documented contract of the plan and from the TFaceList code, so I expect each of them to hold with the program as it stands. I leave out what the loader does with NULL or missing columns, because that depends on the defaults LoadFace probably passes and is a separate question. The comment at the top of the file also gains a sentence saying that the shared rules run once per face, so that the next person adding such a rule knows where it belongs.

@@ -5,6 +5,7 @@
  * fail the select of one named table. They pin down the zeroed row Add returns and which column
  * feeds which getter. They also cover per-face counts with one shared capacity growing in steps of
  * ten, ID order on load, appending to rows already present and where a failing load stops.
+ * Rules that hold for any face alike are OstrikPlanFace cases, which run once per face.
  */
 #include "model/UoOstrikList.h"
 
@@ -49,19 +50,65 @@
     return rows;
 }
 
-TEST(OstrikPlan, NewRowIsEmpty) {
+// The table whose rows belong to the face.
+std::string TableOf(TSideType side) {
+    switch (side) {
+    case VelkyR:
+        return "TRYSKY_VR";
+    case MalyR:
+        return "TRYSKY_MR";
+    case Bok:
+        break;
+    }
+    return "TRYSKY_BOK";
+}
+
+// Runs each of its cases once per face; GetParam() is the face under test.
+class OstrikPlanFace : public testing::TestWithParam<TSideType> {
+protected:
+    static void ExpectOtherFacesEmpty(const TOstrikPlan& plan) {
+        for (TSideType side : {VelkyR, MalyR, Bok}) {
+            if (side != GetParam())
+                EXPECT_EQ(plan.GetCount(side), 0) << TableOf(side);
+        }
+    }
+};
+
+// The table name ends the name of each case, so a failure tells its face.
+INSTANTIATE_TEST_SUITE_P(EachFace, OstrikPlanFace, testing::Values(VelkyR, MalyR, Bok),
+                         [](const testing::TestParamInfo<TSideType>& info) {
+                             return TableOf(info.param);
+                         });
+
+TEST_P(OstrikPlanFace, NewRowIsEmpty) {
     TOstrikPlan plan;
     // Capacity is 10 on an empty plan; Add returns a zeroed row and raises only its own face's
     // count.
     EXPECT_EQ(plan.GetCapacity(), 10);
-    const TOstrik& o = plan.Add(Bok);
+    const TOstrik& o = plan.Add(GetParam());
     EXPECT_EQ(o.GetZ(), 0.0);
     EXPECT_EQ(o.GetPocetTrysek(), 0);
     EXPECT_EQ(o.GetOkruh(), 0);
     EXPECT_EQ(o.GetExperiment(), 0);
     EXPECT_TRUE(o.GetTryska().empty());
-    EXPECT_EQ(plan.GetCount(Bok), 1);
-    EXPECT_EQ(plan.GetCount(MalyR), 0);
+    EXPECT_EQ(plan.GetCount(GetParam()), 1);
+    ExpectOtherFacesEmpty(plan);
+}
+
+TEST_P(OstrikPlanFace, EleventhRowRaisesTheSharedCapacity) {
+    TOstrikPlan plan;
+    // Ten rows on each face still fit: the capacity counts the rows of one face, not of all.
+    for (TSideType side : {VelkyR, MalyR, Bok})
+        for (int i = 0; i < 10; ++i)
+            plan.Add(side);
+    EXPECT_EQ(plan.GetCapacity(), 10);
+    plan.Add(GetParam());
+    EXPECT_EQ(plan.GetCapacity(), 20);
+    // The other faces share the raised capacity, so their eleventh rows leave it at 20.
+    for (TSideType side : {VelkyR, MalyR, Bok})
+        if (side != GetParam())
+            plan.Add(side);
+    EXPECT_EQ(plan.GetCapacity(), 20);
 }
 
 TEST(OstrikPlan, LoadsFacesInOrderLargeRadiusSmallRadiusNarrowSide) {
@@ -102,16 +149,19 @@
     }
 }
 
-TEST(OstrikPlan, ReadsEveryColumnOfARow) {
-    TMemoryDb db;
-    db.tables["TRYSKY_MR"] = {SprayRow(1, 1234.5, 7, "HPZ 4.0")};
-    TOstrikPlan plan;
-    plan.LoadFromDB(db);
-    const TOstrik& o = plan.GetItem(0, MalyR);
+TEST_P(OstrikPlanFace, ReadsEveryColumnOfARow) {
+    TMemoryDb db;
+    // TRYSKA names the table, so a row that reached the wrong face shows where it came from.
+    for (TSideType side : {VelkyR, MalyR, Bok})
+        db.tables[TableOf(side)] = {SprayRow(1, 1234.5, 7, "4.0 " + TableOf(side))};
+    TOstrikPlan plan;
+    plan.LoadFromDB(db);
+    ASSERT_EQ(plan.GetCount(GetParam()), 1);
+    const TOstrik& o = plan.GetItem(0, GetParam());
     EXPECT_EQ(o.GetZ(), 1234.5);
     EXPECT_EQ(o.GetVyoseni(), 12.5);
     EXPECT_EQ(o.GetPocetTrysek(), 4);
-    EXPECT_EQ(o.GetTryska(), "HPZ 4.0");
+    EXPECT_EQ(o.GetTryska(), "4.0 " + TableOf(GetParam()));
     EXPECT_EQ(o.GetOkruh(), 7);
     EXPECT_EQ(o.GetRoztec(), 250);
     EXPECT_EQ(o.GetVzdalenost(), 180);
@@ -136,47 +186,56 @@
     // step of ten.
     EXPECT_EQ(plan.GetCapacity(), 30);
     EXPECT_EQ(plan.GetItem(24, VelkyR).GetZ(), 3400.0);
-    // Rows beyond a face's count are not items of that face.
-    EXPECT_THROW(plan.GetItem(3, Bok), std::out_of_range);
-    // A negative index throws as well.
-    EXPECT_THROW(plan.GetItem(-1, MalyR), std::out_of_range);
-}
-
-TEST(OstrikPlan, EmptyTableLeavesItsFaceEmpty) {
+    for (TSideType side : {VelkyR, MalyR, Bok}) {
+        const int count = plan.GetCount(side);
+        EXPECT_NO_THROW(plan.GetItem(count - 1, side)) << TableOf(side);
+        // Rows beyond a face's count are not items of that face, whatever the capacity.
+        EXPECT_THROW(plan.GetItem(count, side), std::out_of_range) << TableOf(side);
+        // A negative index throws as well.
+        EXPECT_THROW(plan.GetItem(-1, side), std::out_of_range) << TableOf(side);
+    }
+}
+
+TEST_P(OstrikPlanFace, EmptyTableLeavesItsFaceEmpty) {
     TMemoryDb db;
     db.tables["TRYSKY_VR"] = SprayRows(2, 1);
-    db.tables["TRYSKY_MR"] = {};
+    db.tables["TRYSKY_MR"] = SprayRows(4, 2);
     db.tables["TRYSKY_BOK"] = SprayRows(3, 3);
-    TOstrikPlan plan;
-    plan.LoadFromDB(db);
-    EXPECT_EQ(plan.GetCount(VelkyR), 2);
-    EXPECT_EQ(plan.GetCount(MalyR), 0);
-    EXPECT_EQ(plan.GetCount(Bok), 3);
-}
-
-TEST(OstrikPlan, RowsKeepDatabaseOrderNotPosition) {
+    // Only the table of the face under test is emptied; the others load in full.
+    db.tables[TableOf(GetParam())] = {};
+    TOstrikPlan plan;
+    plan.LoadFromDB(db);
+    EXPECT_EQ(plan.GetCount(VelkyR), GetParam() == VelkyR ? 0 : 2);
+    EXPECT_EQ(plan.GetCount(MalyR), GetParam() == MalyR ? 0 : 4);
+    EXPECT_EQ(plan.GetCount(Bok), GetParam() == Bok ? 0 : 3);
+}
+
+TEST_P(OstrikPlanFace, RowsKeepDatabaseOrderNotPosition) {
     TMemoryDb db;
     // Rows are stored out of ID order; since the load asks BY ID, items follow IDs 1, 2, 3, giving
     // Z 2000, -10, 500.
-    db.tables["TRYSKY_VR"] = {SprayRow(3, 500, 1), SprayRow(1, 2000, 1), SprayRow(2, -10, 1)};
-    TOstrikPlan plan;
-    plan.LoadFromDB(db);
-    ASSERT_EQ(plan.GetCount(VelkyR), 3);
-    EXPECT_EQ(plan.GetItem(0, VelkyR).GetZ(), 2000);
-    EXPECT_EQ(plan.GetItem(1, VelkyR).GetZ(), -10);
-    EXPECT_EQ(plan.GetItem(2, VelkyR).GetZ(), 500);
-}
-
-TEST(OstrikPlan, LoadAppendsToTheLists) {
-    TMemoryDb db;
-    db.tables["TRYSKY_BOK"] = SprayRows(2, 3);
+    db.tables[TableOf(GetParam())] = {SprayRow(3, 500, 1), SprayRow(1, 2000, 1),
+                                      SprayRow(2, -10, 1)};
+    TOstrikPlan plan;
+    plan.LoadFromDB(db);
+    ASSERT_EQ(plan.GetCount(GetParam()), 3);
+    EXPECT_EQ(plan.GetItem(0, GetParam()).GetZ(), 2000);
+    EXPECT_EQ(plan.GetItem(1, GetParam()).GetZ(), -10);
+    EXPECT_EQ(plan.GetItem(2, GetParam()).GetZ(), 500);
+    ExpectOtherFacesEmpty(plan);
+}
+
+TEST_P(OstrikPlanFace, LoadAppendsToTheLists) {
+    TMemoryDb db;
+    db.tables[TableOf(GetParam())] = SprayRows(2, 3);
     TOstrikPlan plan;
     // A row added by hand stays first and the two loaded rows come after it, making 3.
-    plan.Add(Bok).SetZ(-1);
-    plan.LoadFromDB(db);
-    ASSERT_EQ(plan.GetCount(Bok), 3);
-    EXPECT_EQ(plan.GetItem(0, Bok).GetZ(), -1);
-    EXPECT_EQ(plan.GetItem(1, Bok).GetZ(), 1000);
+    plan.Add(GetParam()).SetZ(-1);
+    plan.LoadFromDB(db);
+    ASSERT_EQ(plan.GetCount(GetParam()), 3);
+    EXPECT_EQ(plan.GetItem(0, GetParam()).GetZ(), -1);
+    EXPECT_EQ(plan.GetItem(1, GetParam()).GetZ(), 1000);
+    ExpectOtherFacesEmpty(plan);
 }
 
 } // namespace
